The tests for the installer's interaction service send only OK/Cancel questions and a folder request from a worker. Alerts, Yes/No/Cancel questions and the open and save choosers are untested, although a worker can use them too. The folder request is also never checked for the thread that answered it, and after shutdown only the OK/Cancel question is tried. Please cover the remaining calls: from a worker they should be answered on the window thread with the screen's answers, and once the service is shut down they should get the headless answers without reaching the screen.

The service under test promises the same treatment for six calls: `Alert`, `AskOkCancel`, `AskYesNoCancel` and the three choosers. `ThreadNoting`, the fake screen, overrides only two of them, `AskOkCancel` and `ChooseFolder`, and those are the two that the tests send from a worker. Each of the six is a separate override in the service, so a slip in one of them, such as calling the wrong chooser or answering on the worker itself, would probably go unnoticed today.

The fake is the first obstacle. If a test simply called `ChooseOpenFile` from a worker now, the inherited `RecordingInteraction` version would answer nothing, because no path is queued. The headless service also answers nothing to a chooser, so the result could not tell the two apart. The same holds for `AskYesNoCancel`: with a default of `kCancel` and an empty queue, both services answer `kCancel`. The fake therefore needs answers of its own that differ from the headless ones.

I give it an answer per kind. `AskYesNoCancel` passes `Answer::kNo` to the recording base in place of the caller's default, just as `AskOkCancel` already does with `kOk`. The open chooser answers "/opened" and the save chooser "/saved", while the folder chooser keeps "/chosen". A worker that asks "Replace?" with a default of `kCancel` then gets `kNo` from the screen, and a mix-up between the open and save choosers shows up as the wrong path. `Alert` can only answer `kOk`, so there it is the recorded call and the noted thread that prove the screen was reached.

There is also a blind spot in the existing folder check. `ChooseFolder` in the fake writes `m_thread`, but the comparison with the window thread's id happens before the folder request is made, and the later "Here?" question overwrites the value. A `ChooseFolder` answered on the worker would still return "/chosen" and pass. One id that each call overwrites is too weak for a test with several calls, so I turn it into a set, `m_threads`, into which each override inserts its thread. If every call came on the window thread, the set holds exactly that one id, however many calls were made; a single stray call leaves a second id in it.

The existing comparison becomes a comparison with a set of one element, which is just as strict for the first question. At the end of that test I expect the set still to have size 1, and this now covers the folder request as well. I could reset a single id before each call and compare after each one, but that would need a separate future and pump for every call, and a forgotten reset would hide a failure.

The choosers in the fake also have to record. At present `ChooseFolder` ignores its request and never calls the base class, so a folder request leaves no entry in `Calls()`. That matters after shutdown, where the last check is that `screen.Calls()` is empty: a folder request that wrongly reached the screen would not disturb it. Having each chooser call its base version first and then return its own path closes this hole. `RecordingInteraction` stores the request's title as the call's text, so the new test can also see that the request itself arrives, using the title "Pick:".

The new test lets one worker make the four calls in sequence while `PumpUntil` runs the posted tasks. One pump is enough, because it keeps running tasks until the worker's future is ready, and `std::future<void>` fits the template as it stands. Afterwards the test pins down the set of threads, the count of four calls and their texts in order. The expectations on the answers sit inside the worker's lambda, which is fine for non-fatal googletest checks on platforms with pthreads; the fatal ones stay in the test body.

For the shutdown case I add a second late worker that makes the five calls not yet tried there. `AskYesNoCancel` is asked with a default of `kYes`, which the screen would never give since it answers `kNo`, so `kYes` can only be the headless answer. The three choosers must come back without a value, where the screen would give a path. These calls should return at once, so the test waits for the future with the same limit of 5 seconds as its neighbours and does not pump. The existing check for an empty `Calls()` then covers this worker too.

I leave out what the service does on the window thread itself after shutdown, because its contract speaks only of questions from other threads. The one new header is `<set>`. The service already documents the behaviour that these checks expect, so nothing outside the tests should have to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,18 +18,37 @@
 
 using platform::Answer;
 
-// Answers OK and "/chosen", noting the thread each call came on.
+// Answers OK, No and a fixed path per chooser, noting the threads the calls came on.
 class ThreadNoting : public platform::RecordingInteraction {
  public:
+  Answer Alert(const std::string& title, const std::string& text) override {
+    m_threads.insert(std::this_thread::get_id());
+    return RecordingInteraction::Alert(title, text);
+  }
   Answer AskOkCancel(const std::string& title, const std::string& text, Answer) override {
-    m_thread = std::this_thread::get_id();
+    m_threads.insert(std::this_thread::get_id());
     return RecordingInteraction::AskOkCancel(title, text, Answer::kOk);
   }
-  std::optional<std::string> ChooseFolder(const platform::FileRequest&) override {
-    m_thread = std::this_thread::get_id();
+  Answer AskYesNoCancel(const std::string& title, const std::string& text, Answer) override {
+    m_threads.insert(std::this_thread::get_id());
+    return RecordingInteraction::AskYesNoCancel(title, text, Answer::kNo);
+  }
+  std::optional<std::string> ChooseOpenFile(const platform::FileRequest& request) override {
+    m_threads.insert(std::this_thread::get_id());
+    RecordingInteraction::ChooseOpenFile(request);
+    return std::string("/opened");
+  }
+  std::optional<std::string> ChooseSaveFile(const platform::FileRequest& request) override {
+    m_threads.insert(std::this_thread::get_id());
+    RecordingInteraction::ChooseSaveFile(request);
+    return std::string("/saved");
+  }
+  std::optional<std::string> ChooseFolder(const platform::FileRequest& request) override {
+    m_threads.insert(std::this_thread::get_id());
+    RecordingInteraction::ChooseFolder(request);
     return std::string("/chosen");
   }
-  std::thread::id m_thread;
+  std::set<std::thread::id> m_threads;
 };
 
 // Runs posted tasks on this thread until the future is ready (at most 10 s).
@@ -50,7 +70,7 @@
   });
   ASSERT_TRUE(PumpUntil(answer));
   EXPECT_EQ(answer.get(), Answer::kOk);
-  EXPECT_EQ(screen.m_thread, std::this_thread::get_id());
+  EXPECT_EQ(screen.m_threads, std::set<std::thread::id>{std::this_thread::get_id()});
   ASSERT_EQ(screen.Calls().size(), 1u);
   EXPECT_EQ(screen.Calls()[0].text, "Overwrite?");
 
@@ -60,6 +80,27 @@
   EXPECT_EQ(folder.get(), std::optional<std::string>("/chosen"));
   // On the window thread itself the screen answers at once.
   EXPECT_EQ(service.AskOkCancel("Confirm:", "Here?", Answer::kCancel), Answer::kOk);
+  EXPECT_EQ(screen.m_threads.size(), 1u);  // the folder request came on this thread too
+}
+
+TEST(WindowThreadInteraction, AWorkersOtherCallsAreAnsweredOnTheWindowThreadToo) {
+  ThreadNoting screen;
+  CWindowThreadInteraction service(screen);
+  platform::FileRequest request;
+  request.title = "Pick:";
+  std::future<void> worker = std::async(std::launch::async, [&] {
+    EXPECT_EQ(service.Alert("Done:", "Copied."), Answer::kOk);
+    EXPECT_EQ(service.AskYesNoCancel("Confirm:", "Replace?", Answer::kCancel), Answer::kNo);
+    EXPECT_EQ(service.ChooseOpenFile(request), std::optional<std::string>("/opened"));
+    EXPECT_EQ(service.ChooseSaveFile(request), std::optional<std::string>("/saved"));
+  });
+  ASSERT_TRUE(PumpUntil(worker));
+  EXPECT_EQ(screen.m_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  ASSERT_EQ(screen.Calls().size(), 4u);
+  EXPECT_EQ(screen.Calls()[0].text, "Copied.");
+  EXPECT_EQ(screen.Calls()[1].text, "Replace?");
+  EXPECT_EQ(screen.Calls()[2].text, "Pick:");
+  EXPECT_EQ(screen.Calls()[3].text, "Pick:");
 }
 
 TEST(WindowThreadInteraction, AfterTheShutDownWorkersGetTheHeadlessAnswers) {
@@ -77,6 +118,14 @@
       std::launch::async, [&] { return service.AskOkCancel("Confirm:", "Later?", Answer::kOk); });
   ASSERT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(late.get(), Answer::kOk);
+  std::future<void> others = std::async(std::launch::async, [&] {
+    EXPECT_EQ(service.Alert("Done:", "Too late."), Answer::kOk);
+    EXPECT_EQ(service.AskYesNoCancel("Confirm:", "Replace?", Answer::kYes), Answer::kYes);
+    EXPECT_FALSE(service.ChooseOpenFile({}).has_value());
+    EXPECT_FALSE(service.ChooseSaveFile({}).has_value());
+    EXPECT_FALSE(service.ChooseFolder({}).has_value());
+  });
+  ASSERT_EQ(others.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   platform::gui::RunPostedTasks();  // the dropped question is not shown
   EXPECT_TRUE(screen.Calls().empty());
 }
